The check that --no-plan leaves the plan out runs only on a reply that stops before its board, where there may be nothing to plan anyway. The test should show that the option itself is the cause, so that a program ignoring it cannot pass.

LeavesThePlanOutAndReportsFailedWalks saves a reply of two counters, "5\r\n3\r\n", runs the program with --no-plan and expects the report to have no "Plan". The same report gives no walk home and no best move, because there is no board, home or player. The missing plan therefore has two possible causes: the option, or a reply that offers nothing to plan. The test cannot tell them apart, so its name promises more than its input proves.

The check needs an input for which the program does make a plan, run once without the option and once with it. The reply() helper already gives such a board, with treasures on it, so I use it with the player line "2 2 1 6" instead of writing another board by hand. I keep the short reply, since the failed walk home and the reason for the missing move depend on it. Simply running that short reply again without --no-plan would be a weak comparison, because whether the program reports an empty plan there or none still has to be checked.

Suppose the program ignored --no-plan and also omitted the plan when it has no board. For "5\r\n3\r\n" the present expectation would still hold, and the test would pass. On the full board the run without the option must contain "Plan" and the run with it must not, so such a program fails in the second run. In both runs I also expect ChooseTarget to be (0, 2). This shows that the board was read and that a target exists, so a missing plan cannot be put down to an empty report.

Each run has to check the exit code before parsing, with standard error in the failure message, as the first run does. runProgram gives -1 for a program killed after two minutes, so that case stops there too. A trace tells the two runs apart when one fails. The opening comment should also say why the short reply is not enough to test the option.

@@ -120,7 +120,8 @@
 
 TEST_F(PokladyAi, LeavesThePlanOutAndReportsFailedWalks)
 {
-    // The reply ends after the two counters, so there is no board, home or player to work with.
+    // The reply ends after the two counters, so there is no board, home or player to work with,
+    // and perhaps nothing to plan. The option itself is tested on a full board at the end.
     const QString file = write(QStringLiteral("r.txt"), "5\r\n3\r\n");
     const ProgramRun result = run({QStringLiteral("--no-plan"), file});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
@@ -137,6 +138,21 @@
     EXPECT_FALSE(report.contains("Plan"));
     EXPECT_TRUE(report["Best"]["move"].is_null());
     EXPECT_EQ(report["Best"]["reason"], "Hráč nebo jeho domov stojí mimo hrací plochu");
+
+    // With treasures on the board the same reply has a plan without the option and none with it,
+    // while the target stays.
+    const QString board = write(QStringLiteral("board.txt"), reply("4", "2 2 1 6"));
+    for (const bool planned : {true, false}) {
+        SCOPED_TRACE(planned ? "without the option" : "--no-plan");
+        QStringList arguments{board};
+        if (!planned)
+            arguments.prepend(QStringLiteral("--no-plan"));
+        const ProgramRun onBoard = run(arguments);
+        ASSERT_EQ(onBoard.exitCode, 0) << onBoard.err.toStdString();
+        const json boardReport = json::parse(onBoard.out.toStdString());
+        EXPECT_EQ(boardReport["ChooseTarget"], json({0, 2}));
+        EXPECT_EQ(boardReport.contains("Plan"), planned);
+    }
 }
 
 // Where the best strategy has no move the report says why, and the program answers all the
